Top-level windows have no z-order of their own. `WindowFromPoint` tries the highest handle first, and `SetWindowPos` restacks children but ignores the `after` argument for a top-level window. Raising a window over another therefore leaves the mouse hitting the wrong one, and a reused low handle puts a new window underneath older ones. We want top-level windows stacked as callers ask: new windows open on top, `SetWindowPos` moves them, `WS_EX_TOPMOST` windows stay above ordinary ones, and raising an owner brings its owned windows along. `WindowFromPoint` should follow that order.

The weakness shows in `WindowFromPoint`. It collects the visible parentless windows by walking the slot table and then goes through the result backwards, and the comment admits that slot order stands in for z-order. The handle number therefore decides which of two overlapping windows is hit, and nothing a program does can change that.

`SetWindowPos` has the matching gap. Its restacking block runs when `SWP_NOZORDER` is absent and `w->parent` is set, so for a top-level window the `after` argument is dropped without an error. A caller that passes `HWND_TOP` gets success and no effect.

The stand-in is right as long as handles only grow and nobody restacks. `Table` itself says that freed handles are reused last, so reuse does happen in the end. At that point the newest window can get a low number and end up below much older ones. The handle is an identity, and it should not carry a position as well.

Children already have a proper order, a vector in their parent with the top first. The natural counterpart is one such vector for the windows without a parent, kept in `Table` and guarded by the same mutex as the slots. I call it `tops`. A z-number in each window would avoid the list, but it would need renumbering for every insertion between two windows and sorting for every hit test. The vector also lets `WindowFromPoint` read the order directly.

The list has to follow each way in which a window becomes or stops being top-level. `CreateWindowExA` adds it, `DestroyWindow` and the thread-exit cleanup in `QueueHolder` remove it, and `SetParent` moves it in either direction. In the two removal places the entry goes under the same lock that clears the slot, so a later window with the same number cannot inherit an old position. When `SetParent` gets a null parent for a window that has none already, the stacking stays as it is.

Take two visible windows that cover the same area, A with handle 2 and B with handle 3. After `SetWindowPos(A, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)`, the present code still visits 3 before 2, so `WindowFromPoint` answers from B. With the list, creation leaves the order 3, 2 and the call turns it into 2, 3, so A is found. Without the `SetWindowPos` call, both versions answer B.

Raising a single window is not enough, because of ownership. Suppose A has handle 2, a dialog D owned by A has handle 3, and an unrelated B has handle 4. The order is 4, 3, 2. If only A moved to the top, the result would be 2, 4, 3, and A would cover its own dialog, which the present handle order never causes here. So `StackTop` gathers the window and the windows it owns, directly or through other owned windows, and moves them together in their existing relative order. The result is 3, 2, 4.

An owner can itself be a child, because `CreateWindowExA` stores whatever valid handle it receives. What matters for stacking is then the top-level ancestor of that child, so `RootOf` climbs the parent links before owners are compared. The same value gives the lower limit: a window with a live owner is never inserted below that owner's root, even with `HWND_BOTTOM`.

`HWND_TOPMOST` and `HWND_NOTOPMOST` need a meaning of their own here. For children the code treats both as `HWND_TOP`, which is reasonable among siblings, but for top-level windows the point is a band that stays above the rest. I keep the existing `WS_EX_TOPMOST` bit as the record of that band. `HWND_TOPMOST` sets it, while `HWND_NOTOPMOST`, `HWND_BOTTOM` or a place behind an ordinary window clears it. An ordinary window that asks for the top stops just below the last topmost one. Callers can notice this when they read `GWL_EXSTYLE` afterwards.

The band and the ownership rule meet in two cases. A window whose owner is topmost becomes topmost too, since it has to stay above that owner; this applies at creation as well. In the other direction, an ordinary owner may have a topmost owned window. When that owner is raised as an ordinary window, the owned one is left where it is, because it is already above, and dragging it down would take away a property its creator asked for.

For a named `after`, the window goes directly behind it, within those limits. If the handle is not a top-level window, or belongs to the group being moved, the order stays as it is and the rest of `SetWindowPos` goes on. That is the mildest choice, since such a call succeeds today without restacking anything. The `HWND_` constants are tested before the handle is looked up. With its usual value of 1, `HWND_BOTTOM` shares a number with the first handle, so naming that first window reads as a request for the bottom. The child branch has the same ambiguity already.

Locking needs little thought. The table mutex is recursive, so the helpers can call `Get` while it is held, and `StackTop` sends no messages, so no handler runs under the lock. `WindowFromPoint` still takes a copy of the visible handles and releases the lock before it calls `HitWindow`, which may send hit-test messages. I also correct its first comment, which speaks of windows of this thread although the loop has no such filter.

One limit remains on purpose. Changing the owner or the extended style through the window-long functions stores the new value and restacks nothing. The comment on the list says so, and the next `SetWindowPos` that restacks the window works from the new values. Programs that never restack top-level windows and use no topmost style should see the same hits as before, as long as no handle has been reused.

Tests should pin down the raise of A over B, the return with `HWND_BOTTOM`, and the dialog that follows its raised owner. They should also check that an ordinary window raised with `HWND_TOP` stays below a topmost one, that `HWND_NOTOPMOST` clears the bit, and that `SWP_NOZORDER` leaves the order alone. A last case gives a window a parent and then takes it away again with `SetParent`, after which `WindowFromPoint` should find it on top. A throwaway first window keeps handle 1 out of the `after` arguments.

@@ -26,6 +26,10 @@
   std::recursive_mutex m;
   std::vector<std::shared_ptr<Window>> windows = std::vector<std::shared_ptr<Window>>(kMaxWindows + 1);
   std::deque<uint16_t> freeList;  // freed handles are reused last
+  // The windows without a parent in z-order, top first. StackTop keeps WS_EX_TOPMOST windows above
+  // the ordinary ones and owned windows above their owners. A style or owner changed through
+  // SetWindowLongPtrA counts from the next restacking on.
+  std::vector<HWND> tops;
   // Wraps to 0 after 0xFFFF, which CreateWindowExA reads as "no fresh handles left".
   uint16_t next = 1;
   std::map<std::string, std::shared_ptr<WndClass>> classes;  // key: lower-case name
@@ -44,6 +48,82 @@
   // must agree or lookups miss.
   for (char& c : r) c = (char)((c >= 'A' && c <= 'Z') ? c + 32 : c);
   return r;
+}
+
+// Takes a window out of the top-level z-order; for a child this does nothing. Callers of this and
+// of StackTop hold the table lock.
+void DropTop(HWND hwnd) {
+  auto& tops = T().tops;
+  tops.erase(std::remove(tops.begin(), tops.end(), hwnd), tops.end());
+}
+
+// The top-level window reached over the parent links, or null for a dead handle. An owner may be a
+// child, and then this ancestor is the window that the owned one has to stay above.
+HWND RootOf(HWND hwnd) {
+  auto w = Get(hwnd);
+  while (w && w->parent) w = Get(w->parent);
+  return w ? ToHwnd(w->index) : nullptr;
+}
+
+bool IsTopmost(HWND hwnd) {
+  auto w = Get(hwnd);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Moves a window that is already in the top-level z-order to the place that after asks for: an
+// HWND_ constant, or the window to go directly behind. The windows it owns move along in their
+// present order, and all that move share one topmost state.
+void StackTop(const std::shared_ptr<Window>& w, HWND after) {
+  auto& tops = T().tops;
+  const HWND owner = RootOf(w->owner);
+  // The constants win over a window whose handle happens to have the same small number.
+  const bool named = after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST &&
+                     after != HWND_NOTOPMOST;
+  const bool was = (w->exStyle & WS_EX_TOPMOST) != 0;
+  bool topmost = was;
+  if (after == HWND_TOPMOST) {
+    topmost = true;
+  } else if (after == HWND_BOTTOM || after == HWND_NOTOPMOST || (named && !IsTopmost(after))) {
+    topmost = false;
+  }
+  // It has to stay above its owner, so it cannot leave the topmost windows while the owner is one.
+  if (IsTopmost(owner)) topmost = true;
+
+  std::vector<HWND> group{ToHwnd(w->index)};
+  auto inGroup = [&](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+  // The group grows during the loop, which brings in windows owned by owned windows.
+  for (size_t i = 0; i < group.size(); ++i)
+    for (HWND h : tops) {
+      auto o = Get(h);
+      if (!o || inGroup(h) || RootOf(o->owner) != group[i]) continue;
+      // A topmost window of an ordinary owner is above it already and stays where it is.
+      if (!was && !topmost && IsTopmost(h)) continue;
+      group.push_back(h);
+    }
+  // No place can be derived from a window that moves itself or is not top-level.
+  if (named && (inGroup(after) || std::find(tops.begin(), tops.end(), after) == tops.end())) return;
+
+  auto rest = std::stable_partition(tops.begin(), tops.end(), inGroup);
+  const std::vector<HWND> moved(tops.begin(), rest);
+  tops.erase(tops.begin(), rest);
+  for (HWND h : moved) {
+    auto m = Get(h);
+    if (!m) continue;
+    if (topmost) m->exStyle |= WS_EX_TOPMOST;
+    else m->exStyle &= ~WS_EX_TOPMOST;
+  }
+
+  // The highest place allowed: an ordinary window stays below the last topmost one.
+  size_t at = 0;
+  if (!topmost) {
+    at = tops.size();
+    while (at > 0 && !IsTopmost(tops[at - 1])) --at;
+  }
+  if (after == HWND_BOTTOM) at = tops.size();
+  if (named) at = std::max(at, (size_t)(std::find(tops.begin(), tops.end(), after) - tops.begin()) + 1);
+  // Without a live owner the search ends at tops.size(), which limits nothing.
+  at = std::min(at, (size_t)(std::find(tops.begin(), tops.end(), owner) - tops.begin()));
+  tops.insert(tops.begin() + at, moved.begin(), moved.end());
 }
 
 // The desktop: the parent of every top-level window's coordinates.
@@ -79,6 +159,7 @@
     // No WM_DESTROY goes out here, as the thread can no longer run window procedures. The copies
     // in mine keep the objects alive until the table lock is released.
     for (auto& w : mine) {
+      DropTop(ToHwnd(w->index));
       w->destroyed = true;
       T().windows[w->index].reset();
       T().freeList.push_back(w->index);
@@ -388,8 +469,12 @@
     w->index = idx;
     t.windows[idx] = w;
     // New children go to the end of the list, which is the bottom of the z-order: index 0 is the
-    // top.
+    // top. A new top-level window opens above the others instead.
     if (auto p = w->parent ? t.windows[(uintptr_t)w->parent] : nullptr) p->children.push_back(ToHwnd(idx));
+    if (!w->parent) {
+      t.tops.push_back(ToHwnd(idx));
+      StackTop(w, HWND_TOP);
+    }
   }
   HWND h = ToHwnd(idx);
   // The structure lists height before width and y before x. Default positions have already become
@@ -465,6 +550,7 @@
     // Tells code that still holds the object that the window is gone. The local w keeps the memory
     // valid until this function returns.
     w->destroyed = true;
+    DropTop(hwnd);
     if (auto p = w->parent ? T().windows[(uintptr_t)w->parent] : nullptr)
       p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
     T().windows[w->index].reset();
@@ -501,9 +587,15 @@
   std::lock_guard<std::recursive_mutex> lk(T().m);
   if (auto p = Get(old)) p->children.erase(std::remove(p->children.begin(), p->children.end(), child), p->children.end());
   w->parent = newParent;
-  // The window joins the bottom of the new parent's z-order. A null parent makes it top-level in
-  // the coordinate sums, though its style bits are left alone.
+  // The window joins the bottom of the new parent's z-order. A null parent makes it top-level, and
+  // it goes to the top of that z-order, though its WS_CHILD bit is left alone.
   if (auto p = Get(newParent)) p->children.push_back(child);
+  if (newParent) {
+    DropTop(child);
+  } else if (old) {
+    T().tops.push_back(child);
+    StackTop(w, HWND_TOP);
+  }
   return old;
 }
 
@@ -779,7 +871,11 @@
   bool sized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
                (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
   w->rect = r;
-  // Restacking applies to children. The window is removed first, so the position of after is found
+  if (!(flags & SWP_NOZORDER) && !w->parent) {
+    std::lock_guard<std::recursive_mutex> lk(T().m);
+    StackTop(w, after);
+  }
+  // A child is restacked among its siblings. It is removed first, so the position of after is found
   // without it; if after is not a sibling, the window goes to the bottom.
   if (!(flags & SWP_NOZORDER) && w->parent) {
     if (auto p = Get(w->parent)) {
@@ -1015,19 +1111,21 @@
 }
 
 KVAPI HWND WINAPI WindowFromPoint(POINT pt) {
-  // The topmost visible top-level window of this thread under the point.
+  // The visible top-level windows of the process, copied so that the lock is free again when
+  // HitWindow sends messages.
   std::vector<HWND> tops;
   {
     std::lock_guard<std::recursive_mutex> lk(T().m);
-    for (auto& w : T().windows)
-      if (w && !w->destroyed && !w->parent && (w->style & WS_VISIBLE)) tops.push_back(ToHwnd(w->index));
-  }
-  // Slot order stands in for z-order: the highest handle is tried first, and the first rectangle
-  // that contains the point decides.
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    for (HWND h : T().tops) {
+      auto w = Get(h);
+      if (w && (w->style & WS_VISIBLE)) tops.push_back(h);
+    }
+  }
+  // The copy keeps the z-order, top first, and the first rectangle that contains the point decides.
+  for (HWND h : tops) {
     RECT r;
-    GetWindowRect(*it, &r);
-    if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return HitWindow(*it, pt);
+    GetWindowRect(h, &r);
+    if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return HitWindow(h, pt);
   }
   return nullptr;
 }
